The tests for where `quillmark-cli build` puts its book check that an older book survives a failed build only when the disk is unwritable. They do not do so when the destination disk or the temporary folder is full, and those are the failures most likely to cost a user a finished book. Cover both. Also cover a successful build onto a different file system from the temporary folder, with and without an older book there. On an unwritable disk, check `-q` and a free name as well. A folder holding the book's name should stay empty, with nothing left beside it. All present checks must remain.

These tests promise that a failed build costs the user nothing, but the older book is put at risk in only one kind of failure. The block that writes "the old book" calls `MakeUnwritable` before it builds, so the program is refused as soon as it tries to write to that folder. The full-disk loop ends each pass by expecting `small.Path()` to be empty, and the full temporary folder case ends by expecting that no `book.epub` exists in `dir`. In both, the name is free when the build starts, so there is no older book to lose.

That gap matters because a full disk is a harsher test than an unwritable one. On a read-only mount, even a careless program cannot damage the old file. On a full disk, opening the destination with truncation succeeds, and the write fails only afterwards, when the old contents are already gone. The present lines cannot tell such a program from a careful one, provided that it deletes its partial output.

Take the long text sent to `book` on the 8k tmpfs as an example. Suppose a program truncates the destination, fails with "No space left on device" and then removes what it wrote. Under the present loop the folder is empty at the end, which is just what is expected, so the pass succeeds. With an older book put there first, the same program leaves no file: `ReadFile` fails, `kept` is an empty string instead of "the old book", and the folder listing lacks `book.epub`. The new case catches all of that.

The program as it stands should pass. `PlaceFile` is documented to change nothing at the destination when it fails, and across file systems it copies under a hidden temporary name next to the destination, which it removes again when placing fails. I infer that build places its book through this function; the messages and the clean folders that the tests already expect fit that. The older book is a few bytes long, so it fits on the 8k disk, while the new book is already known to be too large for the disk when it is empty.

I put the second build inside the existing `quiet` loop, so it runs with and without `-q`. The first build of each pass has already had its message checked, so I keep that text in `reason` and require the second build to print the same. An older book under the name should not change why the write failed. The old book has to be deleted at the end of each pass, because the next pass and the temporary folder case after the loop both expect an empty `small`. I assert that deletion, since a leftover file would make later checks fail for a misleading reason.

The full temporary folder gets the same treatment. Here the failure comes before there is any finished book, so a program that cleared the destination early would lose the old one for no gain at all. I save the message of the first build, write the older book into `dir`, and build again with `small.Path()` as the temporary folder. Afterwards `dir` must hold `book.epub` and `long.txt` and nothing else, and `small` must be empty again.

Three places now need the same check after a failure, so it becomes a fixture method, `ExpectOldBookKept`. It reads the book, compares it with `kOldBook`, lists the book's folder and checks that `temp` is empty. The caller passes the expected names because `dir` also holds the input text while the tmpfs holds only the book. `ListFolder` leaves out only "." and "..", so a forgotten hidden temporary file shows up in the listing. The checks written out in the unwritable case are exactly these, so they move into the method with nothing lost.

The unwritable case also checks less than it could. It builds once, without `-q`, over an existing book. I loop over both quiet settings and over two names, `book.epub` and `other.epub`. For `other.epub` with `-q`, the present lines run no build at all. The new lines expect exit status 1, the reason that `MakeUnwritable` returned, the line saying that `other.epub` could not be made, and a folder that still lists just `book.epub`. The folder refuses a new file whichever of the two names is asked for, so the same reason is right for both.

Success across file systems deserves its own test. When the temporary folder and the destination are on different mounts, a finished book cannot simply be renamed into place, and `PlaceFile` has to take its copying route. A freshly mounted tmpfs is always a separate file system, whatever the machine uses for its temporary folder. I build first under a free name and then over an older book, run `EpubCheck` each time, and require the folder to hold only `book.epub`. That last check catches a copy that arrived whole but left its temporary name behind.

I choose 16m for that mount so that space plays no part in the result, and the input is the single word "One" because size is not the point here. Mounting needs root, so this test skips in the same way as the full-disk test when it is refused. Keeping it separate from the failure cases also makes a broken copying route easy to recognise by the test's name.

The case of a folder that already has the book's name needs only a little more. It checks that the folder still exists and that `temp` is empty, but a program could have moved its file into the folder, as the `mv` command would, or left a temporary copy beside it. Listing both places rules that out: `taken.epub` must be empty, and `dir` must hold `book.epub`, `one.txt` and `taken.epub`. The check that the folder exists stays first, because `ListFolder` also returns an empty list for a folder it cannot read.

The shared method and the new loops can run the same line several times, so a bare failure would not say which case broke. `SCOPED_TRACE` names the case in each of them. The header leaves it open whether `-q` silences all other output after a success, so I make no claim about that.

@@ -18,6 +18,9 @@
 
 using qmtest::ListFolder;
 
+// What an older book holds before a build that must not touch it or must replace it whole.
+const char kOldBook[] = "the old book";
+
 class CliBuildDestinationTest : public ::testing::Test {
 protected:
     qmtest::TempDir dir;
@@ -36,6 +39,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Q(const std::string &path) { return qmtest::ShellQuote(path); }
+
+    // After a failed build: the older book at `path` is as it was, its folder holds just `names`
+    // (a hidden temporary copy would show), and the temporary folder is empty.
+    void ExpectOldBookKept(const std::string &path, const std::vector<std::string> &names) {
+        std::string kept;
+        EXPECT_TRUE(qm::ReadFile(path, kept));
+        EXPECT_EQ(kept, kOldBook);
+        EXPECT_EQ(ListFolder(qm::FolderPart(path)), names);
+        EXPECT_TRUE(ListFolder(temp.Path()).empty());
+    }
 
     // A text document whose book does not fit into a few kilobytes (random letters hardly compress).
     std::string LongText() {
@@ -65,7 +78,30 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(qm::FolderExists(dir.File("taken.epub")));
+    // Nothing was put into the folder, nor left beside it.
+    EXPECT_TRUE(ListFolder(dir.File("taken.epub")).empty());
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"book.epub", "one.txt", "taken.epub"}));
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
+}
+
+// The temporary folder is on another file system, so the finished book cannot simply be renamed.
+TEST_F(CliBuildDestinationTest, ABookOnAnotherFileSystemIsCompleteToo) {
+    qmtest::ScopedTmpfs other("16m");
+    if (!other.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string book = other.File("book.epub");
+    ASSERT_TRUE(qm::WriteFile(dir.File("one.txt"), "One"));
+
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older book" : "under a free name");
+        if (replacing) {
+            ASSERT_TRUE(qm::WriteFile(book, kOldBook));
+        }
+        EXPECT_EQ(Build(Q(dir.File("one.txt")) + " -o " + Q(book)), 0) << err;
+        std::string report;
+        EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << report;
+        EXPECT_EQ(ListFolder(other.Path()), (std::vector<std::string>{"book.epub"}));
+        EXPECT_TRUE(ListFolder(temp.Path()).empty());
+    }
 }
 
 TEST_F(CliBuildDestinationTest, AFullOrReadOnlyDiskGivesItsReasonAndLosesNothing) {
@@ -82,6 +118,15 @@
             << quiet;
         EXPECT_TRUE(ListFolder(small.Path()).empty()) << quiet;
         EXPECT_TRUE(ListFolder(temp.Path()).empty()) << quiet;
+
+        // An older book under the name changes nothing about that, and stays.
+        SCOPED_TRACE(std::string("over an older book ") + quiet);
+        const std::string reason = err;
+        ASSERT_TRUE(qm::WriteFile(book, kOldBook));
+        EXPECT_EQ(Build(quiet + Q(text) + " -o " + Q(book)), 1);
+        EXPECT_EQ(err, reason);
+        ExpectOldBookKept(book, {"book.epub"});
+        ASSERT_EQ(std::remove(book.c_str()), 0);
     }
 
     // The temporary folder is the full one.
@@ -92,19 +137,31 @@
     EXPECT_TRUE(ListFolder(small.Path()).empty());
     EXPECT_FALSE(qm::FileExists(dir.File("book.epub")));
 
+    // Nor does a full temporary folder cost the user an older book.
+    const std::string noCopy = err;
+    ASSERT_TRUE(qm::WriteFile(dir.File("book.epub"), kOldBook));
+    EXPECT_EQ(Build("-q " + Q(text) + " -o " + Q(dir.File("book.epub")), small.Path()), 1);
+    EXPECT_EQ(err, noCopy);
+    EXPECT_TRUE(ListFolder(small.Path()).empty());
+    ExpectOldBookKept(dir.File("book.epub"), {"book.epub", "long.txt"});
+
     // A book already there stays as it was when the new one cannot take its place. Root writes
     // through permission bits; a read-only mount stops it too.
-    ASSERT_TRUE(qm::WriteFile(book, "the old book"));
+    ASSERT_TRUE(qm::WriteFile(book, kOldBook));
     const std::string expected = small.MakeUnwritable();
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(qm::WriteFile(dir.File("short.txt"), "Short"));
-    EXPECT_EQ(Build(Q(dir.File("short.txt")) + " -o " + Q(book)), 1);
-    EXPECT_EQ(err, "The book could not be written to " + book + ": " + expected + ".\n" + notMade + "\n");
-    std::string kept;
-    EXPECT_TRUE(qm::ReadFile(book, kept));
-    EXPECT_EQ(kept, "the old book");
-    EXPECT_EQ(ListFolder(small.Path()), (std::vector<std::string>{"book.epub"}));
-    EXPECT_TRUE(ListFolder(temp.Path()).empty());
+    for (const char *quiet : {"", "-q "}) {
+        // Over the older book, and under a name that is still free.
+        for (const char *name : {"book.epub", "other.epub"}) {
+            SCOPED_TRACE(std::string(quiet) + name);
+            const std::string to = small.File(name);
+            EXPECT_EQ(Build(quiet + Q(dir.File("short.txt")) + " -o " + Q(to)), 1);
+            EXPECT_EQ(err, "The book could not be written to " + to + ": " + expected + ".\n" + to +
+                               ": the book could not be made\n");
+            ExpectOldBookKept(book, {"book.epub"});
+        }
+    }
 }
 
 } // namespace
